When housekeeping cannot delete one of the files belonging to a deleted recording, it does not notice. The link is already gone by then, so later runs never come back to the leftover ".EVLG" or ".ARCH" file, and the summary still counts the recording as cleaned up.

Housekeeping should return to such a recording on its next run and finish the job. The log should name a file that could not be deleted and say how many recordings are left for later. The cleaned-up total should count only recordings whose files are all gone. Housekeeping should still return 0.

`TAP_Hdd_Delete` is declared to return 0 when the file was deleted, but `deleteFile` drops that result and returns nothing. `removeRecordingFiles` therefore cannot know whether its three deletions worked, and `cleanIfOrphaned` returns true as soon as it has called it. The caller then increments `cleaned`, so the summary line can report a success that did not happen.

The order of the deletions makes this worse than a wrong number. The link is deleted first, then the ".EVLG" file, then the ".ARCH" file. `Housekeeping` finds its work by searching for ".INF" entries, so the link is the only thing that leads it to a recording. Once the link is gone, a ".EVLG" file that refused to go is never looked at again by this routine.

There is a second consequence, because the files are named from the inode of the recording's ".inf". The link is the inode's last name when `st.nlink` is 1, so deleting it frees the inode number. The file system may later give that number to a new recording's ".inf", and a leftover ".EVLG" file would then carry exactly the name that belongs to the new recording. As long as the link exists, the number cannot be reused.

So I turn the order around: the ".EVLG" and ".ARCH" files go first, and the link goes only when both are gone. The link then serves as the marker for unfinished work, and no extra state has to be stored anywhere. The next run finds the same link, still with a link count of 1, and tries again. `performHousekeeping` is the scheduler callback and its 0 means that the frequency is kept, so a next run is to be expected.

One alternative is a second search for ".EVLG" and ".ARCH" files that have no link beside them. I decide against it, because this routine would then have to judge files without any link count to support the decision, and a missing link does not prove that the recording was deleted. Another alternative is to repeat the deletion immediately in a loop, but whatever blocks a file, for example another user of it, probably outlasts a few quick attempts. Keeping the link is simpler and deletes nothing that is not deleted today.

Take inode 1234 with a link count of 1, where all three files exist and the firmware refuses to delete "0000001234.EVLG". Under the present lines "0000001234.INF" is deleted, the refusal is ignored, "0000001234.ARCH" is deleted, and `cleaned` becomes 1. Under the new lines the refusal is logged, "0000001234.ARCH" is deleted, "0000001234.INF" stays, `cleaned` remains 0 and `unfinished` becomes 1. If the firmware accepts the deletion on the following run, the ".EVLG" file goes, the absent ".ARCH" file counts as gone, the link is deleted, and that run counts the recording as cleaned.

A file that does not exist has to count as success in `deleteFile`. Many recordings probably have no ".ARCH" file, and a retry meets files that an earlier run already removed. I also attempt the ".ARCH" file when the ".EVLG" file fails, so that one stubborn file does not hold back the other. If the link itself is the file that cannot be deleted, the recording is unfinished as well, and the next run finds the link by itself.

A bool is no longer enough for `cleanIfOrphaned`, because an entry that is not an orphan and an orphan with files left over must be told apart. A small enum with three values expresses that, and the loop counts two of them. The existing total keeps its text and is still written on every completed run. The line about recordings left for the next run appears only when there are any, so a run without failures logs the same texts as before, with the link's deletion message now coming after the other two. I log a failed deletion at level 2, the level of the summary, so that the reason appears wherever the count does.

A test should make the deletion of a ".EVLG" file fail once. It should check that the link is still there after the first call, that `Housekeeping` returns 0, and that a second call with deletion working removes both the ".EVLG" file and the link. A second case should let the link's own deletion fail and then succeed on the next call. A third should use an orphan that has only a link, to pin down that missing ".EVLG" and ".ARCH" files do not keep the link alive.

@@ -14,39 +14,53 @@
 
 constexpr byte kPlainFileAttr = 0xD0;
 
-// Deletes `name` from the firmware's current directory when it is there.
-void deleteFile(const char* name) {
-  if (!TAP_Hdd_Exist(name)) return;
+// Deletes `name` from the firmware's current directory when it is there; true
+// when the file is gone, also when it was not there to begin with.
+bool deleteFile(const char* name) {
+  if (!TAP_Hdd_Exist(name)) return true;
   LogPrintf(3, "  Deleting file='%s'.", name);
-  TAP_Hdd_Delete(name);
+  if (TAP_Hdd_Delete(name) == 0) return true;
+  LogPrintf(2, "  Could not delete file='%s'.", name);
+  return false;
 }
 
-// The three files of the recording `inode` whose link is `linkName`.
-void removeRecordingFiles(const char* linkName, std::uint32_t inode) {
+// Removes the three files of the recording `inode` whose link is `linkName`;
+// true when all of them are gone. The link goes last, and only after the other
+// two: it is what leads the next run back here, and while it exists the inode
+// number cannot pass to another recording.
+bool removeRecordingFiles(const char* linkName, std::uint32_t inode) {
   char name[64];
+  pluginFileName(name, sizeof name, inode, ".EVLG");
+  const bool recordsGone = deleteFile(name);
+  pluginFileName(name, sizeof name, inode, ".ARCH");
+  const bool flagGone = deleteFile(name);
+  if (!recordsGone || !flagGone) return false;
   std::snprintf(name, sizeof name, "%.50s", linkName);
-  deleteFile(name);
-  pluginFileName(name, sizeof name, inode, ".EVLG");
-  deleteFile(name);
-  pluginFileName(name, sizeof name, inode, ".ARCH");
-  deleteFile(name);
+  return deleteFile(name);
 }
 
+// What cleanIfOrphaned did with an entry.
+enum class CleanResult {
+  kNotOrphaned,  // left alone
+  kCleaned,      // all files of the recording are gone
+  kUnfinished,   // a file could not be deleted; the link stays for the next run
+};
+
 // Removes the files of the recording whose link `entry` is when the link is
-// the inode's last name; true when it did. Only links the writer named are
-// looked at: the other files are named from the link's inode, and a file of
-// another name was not made here.
-bool cleanIfOrphaned(const char* folderPath, TYPE_FolderEntry* entry) {
+// the inode's last name. Only links the writer named are looked at: the other
+// files are named from the link's inode, and a file of another name was not
+// made here.
+CleanResult cleanIfOrphaned(const char* folderPath, TYPE_FolderEntry* entry) {
   entry->name[sizeof entry->name - 1] = '\0';
   std::uint32_t inode = 0;
-  if (!pluginFileInode(entry->name, ".INF", &inode)) return false;
+  if (!pluginFileInode(entry->name, ".INF", &inode)) return CleanResult::kNotOrphaned;
   char path[256];
   std::snprintf(path, sizeof path, "%.100s/%.50s", folderPath, entry->name);
   EvlStat st{};
-  if (sys().stat(path, &st) != 0 || st.nlink != 1) return false;
+  if (sys().stat(path, &st) != 0 || st.nlink != 1) return CleanResult::kNotOrphaned;
   LogPrintf(3, "  File to be deleted='%s'.", path);
-  removeRecordingFiles(entry->name, inode);
-  return true;
+  return removeRecordingFiles(entry->name, inode) ? CleanResult::kCleaned
+                                                  : CleanResult::kUnfinished;
 }
 
 }  // namespace
@@ -75,12 +89,18 @@
   const dword count = TAP_Hdd_FindFirst(&entry, ".INF");
   LogPrintf(3, "  Count of .INF files in dir = %d.", static_cast<int>(count));
   int cleaned = 0;
+  int unfinished = 0;
   // As many entries as the first call counted: what TAP_Hdd_FindNext answers
   // is not a sign of the end on every firmware.
   for (dword i = 0; i < count; i++) {
-    if (entry.attr == kPlainFileAttr && cleanIfOrphaned(folderPath, &entry)) cleaned++;
+    if (entry.attr == kPlainFileAttr) {
+      const CleanResult result = cleanIfOrphaned(folderPath, &entry);
+      if (result == CleanResult::kCleaned) cleaned++;
+      if (result == CleanResult::kUnfinished) unfinished++;
+    }
     if (i + 1 < count) TAP_Hdd_FindNext(&entry);
   }
+  if (unfinished > 0) LogPrintf(2, "  Recordings left for the next run = %d.", unfinished);
   LogPrintf(2, "  Total files cleaned up = %d.", cleaned);
   return 0;
 }
